The attendance layout test stops at the first thing that does not fit. A failing row therefore names one status text, or only the remark column, and the rest shows up one run at a time. This matters because the status column and the remark column compete for the same width. A failing row should name each status text that is too wide, the width the status column would need, and a remark column that is out of view or hidden. The page should also be saved as a picture when BX_LAYOUT_SHOTS is set. The existing limits stay as they are.

The test opens the appointment's attendance list and makes two kinds of layout check. One asks that at least half of the remark column lies inside the viewport. The other asks that each of the six status texts, measured in bold, fits its button less 6 pixels. Both are QVERIFY2 calls, and QVERIFY2 leaves the test function on the first failure. If the remark check fails, no status text is measured. If the second text is too wide, the remaining four are not looked at.

That is awkward because the two checks pull against each other. Widening the status column makes room for long texts and pushes the remark column to the right, which is the accident the file's opening comment describes. Someone tuning the widths needs both sides of the trade in one run. They also need a target for the whole column, because the present message only compares one text with one button.

The walk object already has what I need. Walk carries a public findings list, clean() logs each finding on its own line, and report() gives the screen size, the language and the first five findings. I append the layout faults to that list and assert once at the end. I considered QEXPECT_FAIL or a separate data row for each status, but the first is meant for known failures and the second would open the main window many more times. The early checks for the table, the delegate and the row count stay as immediate QVERIFY calls, because the layout checks after them are meant for a visible table with its delegate and more than one row.

Take invented widths: a status column of 600 pixels with six buttons. Each button is 100 pixels wide and leaves 94 for its text. If two texts need 101 and 98 pixels, with the wider one first, the present lines report only that 101 pixels are needed and 94 are there. The new lines report both texts and then say that the status column needs 642 pixels and has 600, since (101 + 6) * 6 is 642. The integer division does no harm here: the widest text exceeds its room exactly when the column is narrower than that computed width, so the extra finding never contradicts the ones for the single texts.

The remark check has a small hole of its own. A hidden section has size 0, so the sum of its position and half its size can stay within the viewport width, and the check passes although the coach sees no remark column. I test isSectionHidden first and give that case its own finding. For a visible column the condition is the old one turned round. With a start of 950, a size of 200 and a viewport of 1000, the sum is 1050 and the column is reported under both versions. The attendance list has the remark as one of its three columns, so I expect the new case to pass with the program as it stands.

The other gap is the picture. Walk::keepShot saves the window when BX_LAYOUT_SHOTS names a folder, and Walk::check calls it, but this test calls neither. I call keepShot directly after settle() and before the table is looked up, so a row that fails on a missing table still leaves a picture. I do not call check(), because it would also apply the general legibility rule to this page, and I have no basis for saying that the page passes it. Without the variable keepShot saves nothing. Its file names hold the screen size and the language but not the face, so rows that differ only in the face overwrite each other's picture.

The limits themselves must not move. The text still has to be no wider than the button less 6 pixels, which I now name frame because the column's needed width uses it as well. Each layout finding starts with "attendance: ", matching the way Walk puts the place in front of its own findings. The file's opening comment also gains a sentence on the collected faults and the picture.

@@ -2,7 +2,9 @@
 // by the delegate, so the legibility walk does not see them. Each button's
 // text must fit the button in every language, and the remark column must
 // still be in view on a laptop's screen (a status column sized for long
-// texts once pushed it out of the window in Hungarian).
+// texts once pushed it out of the window in Hungarian). A failing row names
+// all of these faults at once, as widening one column narrows the other's
+// room; BX_LAYOUT_SHOTS=<folder> keeps a picture of the page.
 #include "BX_DB_DelegateTermine.h"
 #include "BX_DB_ViewModelTermine.h"
 #include "BX_TestLayout.h"
@@ -27,6 +29,8 @@
         walk.journey.clickHeader(eViewTermine);
         QVERIFY(walk.clickExplorer(eEntityTermin));
         walk.settle();
+        // before the checks, so that a failing row leaves its picture too
+        walk.keepShot(QStringLiteral("attendance"), walk.window());
 
         auto *table = walk.window()->findChild<QTableView *>(QStringLiteral("tableViewTermine"));
         QVERIFY(table && table->isVisible());
@@ -36,27 +40,43 @@
 
         const QHeaderView *header = table->horizontalHeader();
         const int remark = BX_DB_ViewModelTermine::eBemerkung;
-        QVERIFY2(header->sectionViewportPosition(remark) + header->sectionSize(remark) / 2 <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("remark column starts at %1 of %2 px")
-                                .arg(header->sectionViewportPosition(remark))
-                                .arg(table->viewport()->width())));
+        const int remarkStart = header->sectionViewportPosition(remark);
+        const int viewportWidth = table->viewport()->width();
+        // a hidden column has no width and would pass as being in view
+        if (header->isSectionHidden(remark))
+            walk.findings << QStringLiteral("attendance: the remark column is hidden");
+        else if (remarkStart + header->sectionSize(remark) / 2 > viewportWidth)
+            walk.findings << QStringLiteral("attendance: remark column starts at %1 of %2 px")
+                                 .arg(remarkStart)
+                                 .arg(viewportWidth);
 
         // the active button's text is bold: the widest form of each text
         QFont bold = table->font();
         bold.setWeight(QFont::Bold);
         const QFontMetrics metrics(bold);
-        const int buttonWidth = header->sectionSize(BX_DB_ViewModelTermine::eStatus) / delegate->buttonCount();
+        const int statusWidth = header->sectionSize(BX_DB_ViewModelTermine::eStatus);
+        const int buttonWidth = statusWidth / delegate->buttonCount();
+        // the text is drawn inside the button's frame, a few pixels in
+        constexpr int frame = 6;
+        int widest = 0;
         using G = BX_Util_Global;
         for (const QString &status : {QString(G::trNichtErfasst()), QString(G::trAnwesend()), QString(G::trPassiv()),
                                       QString(G::trEntschuldigt()), QString(G::trUnentschuldigt()),
                                       QString(G::trVerletzt())}) {
-            // the text is drawn inside the button's frame, a few pixels in
-            QVERIFY2(metrics.horizontalAdvance(status) <= buttonWidth - 6,
-                     qPrintable(QStringLiteral("\"%1\" needs %2 px, the button has %3 px")
-                                    .arg(status)
-                                    .arg(metrics.horizontalAdvance(status))
-                                    .arg(buttonWidth - 6)));
+            const int needed = metrics.horizontalAdvance(status);
+            widest = qMax(widest, needed);
+            if (needed > buttonWidth - frame)
+                walk.findings << QStringLiteral("attendance: \"%1\" needs %2 px, the button has %3 px")
+                                     .arg(status)
+                                     .arg(needed)
+                                     .arg(buttonWidth - frame);
         }
+        // the width at which every button would hold the widest text
+        if (widest > buttonWidth - frame)
+            walk.findings << QStringLiteral("attendance: the status column needs %1 px, has %2 px")
+                                 .arg((widest + frame) * delegate->buttonCount())
+                                 .arg(statusWidth);
+        QVERIFY2(walk.clean(), walk.report().constData());
     }
 };
 
